The project settings screen gives no diagnostics. When it falls back to the defaults because an archive has another version, when it cannot register, attach or load its model, or when a page or the archive writing is skipped, nothing says so. Changed settings also leave no record of their old and new values, which makes a wrong format or positioning limit hard to explain afterwards. Please have these cases, and every setting a page stores, reported on standard error as single recognisable lines. Stored values, events and the choice between archive and defaults must stay as they are.

The places that matter here are those where the project settings are stored, replaced or dropped. At present all of them are silent. Both `UpdateData` methods return without a word when the model or the last line is missing. `UpdateModel` and `ReadModel` do nothing visible when there is no model, and the controller's constructor carries on without a model if the manager refuses the new one.

The most awkward case is `UpdateModel`. Its `else` branch calls `model->Init()` both when no archive is given and when the archive's version differs from `GetConfigVersionNumber()`. The first is an ordinary request for the defaults, which is what F5 does on this screen. The second means that a user's stored settings are not read. Afterwards the model looks the same in both cases, so the reason has to be reported at the moment the branch is taken.

A third situation sits on the other side of that condition. An archive whose `GetVersionNumber` answers false is read as if it were current. That is deliberate, as the comment above the condition says, but if the content does not fit, the settings could come out odd. I want a line for this as well, naming the version that is assumed.

For stored changes, the old value is lost as soon as the setter runs. The events do not make up for that: the mask and sign events carry 0, and the limits and the two positioning choices raise no event at all. The trace therefore has to be written inside each changed-value branch, before the setter, while the model still answers the previous value.

I considered observing the model's subject and tracing from there, because `EV_POSIT_MODE_CHANGED` and the format events already exist. That would miss the limits and choices, and it would learn only the new value, since the model is set before the subject is notified. Raising more events to fill the gap would change what observers receive, which is a much larger step than a diagnostic deserves.

The output goes to `stderr` through `std::fprintf`. The framework also has a trace log of its own, but whether it suits these messages and how it is called still has to be checked. For that reason I keep all the writing in a few small functions in the anonymous namespace, so that a later move to another log touches only those functions. Each of them makes one `fprintf` call for one whole line and starts it with `ProjectConfig: `, which makes the lines easy to filter.

Take an archive of version 2 while the model is at version 3. Under the present lines, `GetVersionNumber` answers true, the comparison of 2 with 3 fails, and `Init()` runs silently. Under the new lines the same branch runs, and before `Init()` it writes `ProjectConfig: archive of version 2 not read, current version is 3, defaults put in place`. With a null archive the line says instead that no archive was given.

To tell these cases apart I keep the answer of `GetVersionNumber` in a local, `versioned`. It is computed only if the archive is non-null, and the call still happens exactly once. That matters because reading the version probably moves the archive's read position, so a second call just for the message could spoil the settings that follow. The condition that chooses between reading and defaults has the same truth value for every input as before.

For a stored change, suppose limit A is 0.005 in the model and 0.006 on the screen. Today the difference of 0.001 exceeds 1e-10, so the model is marked modified and the limit is stored, with no other sign. With the trace the same happens, and the line reads `ProjectConfig: positioning limit A changed from 0.0050000000 to 0.0060000000 m`. A difference of 1e-12 is still not stored, and so it is not traced either.

The ten decimals are chosen to match that tolerance. Any difference that passes the test is larger than 1e-10, which is one unit in the tenth decimal, so the two printed numbers differ whenever a limit is stored. The usual six decimals could print a line claiming a change from a value to the same value, which would only confuse the person reading it.

The display mask needs its own treatment because it is a `StringC` and not a number. Instead of depending on a conversion to narrow text, I report the mask's number through `DisplayMaskDialogC::GetMaskNumber`, which answers -1 for the empty name and for names it does not know. If the model holds an unknown name, the settings line shows no mask, and storing the page then gives a change from -1 to -1. That looks strange but it is accurate: an unknown name was replaced by none. A short comment at that spot explains it.

In the constructor, the condition that combines `SetModel` and `IsConfigLoaded` hides which of the two stopped the load. I split it so that a refused `SetModel` gets its own message, while the load is still attempted only after a successful attach and with the flag unset. The result of `LoadConfigData` stays ignored, because the existing comment names the loaded flag as the outcome. I look at that flag again after the call and report if it is still unset. A refused registration is reported right where the new model is deleted.

The amount of output stays small. A page that is stored without changes writes nothing, because the traces sit inside the branches that already detect a change. A page that cannot store writes one line saying whether its model or its lines are missing. `ReadModel` writes a line only if it has no model or no archive, and a normal write stays quiet. I leave successful loading and a normal read of a current archive untraced, since they would bury the lines that explain something.

A test should capture standard error and pin down the cases where the wording carries meaning: an archive of another version, an archive without a version and a null archive must give three different lines, with the settings read only for the archive without a version. It should also change a single limit and expect exactly one changed line with the old value first, then store the page again and expect none. Checking that the mode change still notifies `EV_POSIT_MODE_CHANGED` with the new value guards against the trace disturbing the order of storing and notifying.

@@ -21,6 +21,7 @@
 #include "uikit/GUI_TabbedDialog.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace WYM {
 
@@ -29,6 +30,46 @@
 constexpr unsigned short TAB_PROJECT_GENERAL = 139;
 constexpr unsigned short TAB_POSITIONING = 140;
 constexpr unsigned short POSIT_MODE_CHANGED = 1;
+
+// The traces of this file go to the standard error stream. Each is one line written by one call
+// and starts with the same prefix, so that the lines can be filtered from other output.
+void TraceLine(const char* text)
+{
+    std::fprintf(stderr, "ProjectConfig: %s\n", text);
+}
+
+// For a page that leaves its values unstored.
+void TraceNotStored(const char* page, bool hasModel)
+{
+    std::fprintf(stderr, "ProjectConfig: %s page not stored, %s\n", page,
+                 hasModel ? "its lines are missing" : "it has no model");
+}
+
+// To be called before the model is set, while it still answers the old value.
+void TraceChange(const char* setting, long before, long after)
+{
+    std::fprintf(stderr, "ProjectConfig: %s changed from %ld to %ld\n", setting, before, after);
+}
+
+// Ten decimals match the tolerance of 1e-10 in the positioning page's UpdateData: two limits that
+// count as different are also printed differently.
+void TraceLimitChange(int index, double before, double after)
+{
+    std::fprintf(stderr, "ProjectConfig: positioning limit %c changed from %.10f to %.10f m\n", 'A' + index, before,
+                 after);
+}
+
+void TraceUnversionedArchive(unsigned long current)
+{
+    std::fprintf(stderr, "ProjectConfig: archive without a version number read as version %lu\n", current);
+}
+
+void TraceOtherVersion(unsigned long version, unsigned long current)
+{
+    std::fprintf(stderr,
+                 "ProjectConfig: archive of version %lu not read, current version is %lu, defaults put in place\n",
+                 version, current);
+}
 
 } // namespace
 
@@ -77,10 +118,15 @@
 {
     ProjectConfigModelC* model = GetProjectConfigModel();
     if (model == nullptr || GetLine(LINE_SIGN) == nullptr) {
+        TraceNotStored("general", model != nullptr);
         return;
     }
     OBS::SubjectC* subject = model->GetSubject();
     if (const StringC mask = m_mask->GetSelectedDisplayMask(); mask != model->GetDisplayMask()) {
+        // Traced by number, -1 standing for no mask and for an unknown name. A change from -1 to
+        // -1 therefore means that an unknown name was replaced by none.
+        TraceChange("display mask number", ABL::DisplayMaskDialogC::GetMaskNumber(model->GetDisplayMask()),
+                    ABL::DisplayMaskDialogC::GetMaskNumber(mask));
         Changed();
         model->SetDisplayMask(mask);
         // The event carries 0 rather than the mask, so observers have to fetch the text from the
@@ -90,21 +136,25 @@
     using ChainFormatT = ProjectConfigModelC::ChainFormatT;
     using GradeFormatT = ProjectConfigModelC::GradeFormatT;
     if (const long chain = ABL::SelectedChoice(GetLine(LINE_CHAIN)); chain != model->GetChainFormat()) {
+        TraceChange("chain format", model->GetChainFormat(), chain);
         Changed();
         model->SetChainFormat(static_cast<ChainFormatT>(chain));
         subject->NotifySync(EV_CHAIN_FORMAT_CHANGED, static_cast<unsigned long>(chain));
     }
     if (const long slope = ABL::SelectedChoice(GetLine(LINE_SLOPE)); slope != model->GetSlopeFormat()) {
+        TraceChange("slope format", model->GetSlopeFormat(), slope);
         Changed();
         model->SetSlopeFormat(static_cast<GradeFormatT>(slope));
         subject->Notify(EV_SLOPE_FORMAT_CHANGED, static_cast<unsigned long>(slope));
     }
     if (const long grade = ABL::SelectedChoice(GetLine(LINE_GRADE)); grade != model->GetGradeFormat()) {
+        TraceChange("grade format", model->GetGradeFormat(), grade);
         Changed();
         model->SetGradeFormat(static_cast<GradeFormatT>(grade));
         subject->Notify(EV_GRADE_FORMAT_CHANGED, static_cast<unsigned long>(grade));
     }
     if (const long sign = ABL::SelectedChoice(GetLine(LINE_SIGN)); sign != model->GetGradeSignConvention()) {
+        TraceChange("grade sign convention", model->GetGradeSignConvention(), sign);
         Changed();
         model->SetGradeSignConvention(sign);
         subject->NotifySync(EV_GRADE_SIGN_CONVENTION_CHANGED, 0);
@@ -176,11 +226,13 @@
 {
     ProjectConfigModelC* model = GetProjectConfigModel();
     if (model == nullptr || GetLine(LINE_CHOICE_B) == nullptr) {
+        TraceNotStored("positioning", model != nullptr);
         return;
     }
     // On this page only the mode has an event; changed limits and choices are stored and mark the
     // model modified without one.
     if (const long mode = ABL::SelectedChoice(GetLine(LINE_MODE)); mode != model->GetPositMode()) {
+        TraceChange("positioning mode", model->GetPositMode(), mode);
         Changed();
         model->SetPositMode(mode);
         model->GetSubject()->Notify(EV_POSIT_MODE_CHANGED, static_cast<unsigned long>(mode));
@@ -189,15 +241,18 @@
         // The tolerance keeps rounding between screen and model from counting as an edit: 0.005
         // against 0.006 differs by 0.001 and is stored, a difference of 1e-12 is not.
         if (const double limit = ABL::ValueOf(GetLine(LINE_LIMIT_A + i)); std::fabs(limit - model->GetPositLimit(i)) > 1e-10) {
+            TraceLimitChange(i, model->GetPositLimit(i), limit);
             Changed();
             model->SetPositLimit(i, limit);
         }
     }
     if (const long choice = ABL::SelectedChoice(GetLine(LINE_CHOICE_A)); choice != model->GetPositChoiceA()) {
+        TraceChange("positioning choice A", model->GetPositChoiceA(), choice);
         Changed();
         model->SetPositChoiceA(choice);
     }
     if (const long choice = ABL::SelectedChoice(GetLine(LINE_CHOICE_B)); choice != model->GetPositChoiceB()) {
+        TraceChange("positioning choice B", model->GetPositChoiceB(), choice);
         Changed();
         model->SetPositChoiceB(choice);
     }
@@ -211,14 +266,22 @@
     if (model == nullptr) {
         model = new ProjectConfigModelC();
         if (!ModelManagerC::Instance()->AddModel(model, MODEL_PROJECT_CONFIG)) {
+            TraceLine("new model refused by the model manager, the controller works without a model");
             delete model;
             model = nullptr;
         }
     }
     // A new model has already tried to load in its own constructor, so this load runs only if the
     // loaded flag is still unset. The model must be attached before that.
-    if (model != nullptr && SetModel(model) && !model->IsConfigLoaded()) {
-        (void)LoadConfigData(); // the outcome is the loaded flag
+    if (model != nullptr) {
+        if (!SetModel(model)) {
+            TraceLine("model not attached to the controller");
+        } else if (!model->IsConfigLoaded()) {
+            (void)LoadConfigData(); // the outcome is the loaded flag
+            if (!model->IsConfigLoaded()) {
+                TraceLine("settings not loaded");
+            }
+        }
     }
 }
 
@@ -247,25 +310,40 @@
 {
     ProjectConfigModelC* model = GetProjectConfigModel();
     if (model == nullptr) {
+        TraceLine("settings not taken over, the controller has no model");
         return;
     }
+    const unsigned long current = model->GetConfigVersionNumber();
     unsigned long version = 0;
+    // Asked once and kept, because the traces below need the answer as well.
+    const bool versioned = archive != nullptr && archive->GetVersionNumber(&version);
     // An archive that gives no version number is read as if it were current. Only a version that
     // can be read and differs leads to the defaults: with the model at 3, for example, a record of
     // 2 is not read.
-    if (archive != nullptr && (!archive->GetVersionNumber(&version) || version == model->GetConfigVersionNumber())) {
+    if (archive != nullptr && (!versioned || version == current)) {
+        if (!versioned) {
+            TraceUnversionedArchive(current);
+        }
         model->ReadSettings(*archive);
     } else {
+        if (archive == nullptr) {
+            TraceLine("no archive given, defaults put in place");
+        } else {
+            TraceOtherVersion(version, current);
+        }
         model->Init();
     }
 }
 
 // Named from the archive's side: the model is read and its settings are written out. Without a
-// model or an archive nothing is written.
+// model or an archive nothing is written, which is traced.
 void ProjectConfigControllerC::ReadModel(unsigned long /*part*/, CPI::ArchiveC* archive)
 {
     if (const ProjectConfigModelC* model = GetProjectConfigModel(); model != nullptr && archive != nullptr) {
         model->WriteSettings(*archive);
+    } else {
+        TraceLine(model == nullptr ? "settings not written, the controller has no model"
+                                   : "settings not written, no archive given");
     }
 }
 
